The round-robin benchmark goes on measuring when one of its steps has failed. It prints a plan time even if no plan came about, a timing for result entries that had no effect, and a file size even if saving failed. At the end it says only "NEIN" and leaves the reader to guess what went wrong. We want the program to say on stderr which of these steps failed, why, and how many participants, games and open games the document holds, and to exit with 1. The figures and texts on stdout should stay as they are in a good run.

This program exists to print numbers that somebody will compare, so a number that measures nothing is worse than no number. At present the measured steps ignore their outcome. The lambda around `ErstelleNeu` drops the returned bool, the loop over `SetzeErgebnis` does the same, and `OnSpeichernDokument` is called as a plain statement. Only the last check looks at anything, and it folds three conditions into one word.

The plan step shows the consequence best. Suppose `ErstelleNeu` returns false on a fresh document. Today the program prints the time of the refusal as "Plan erzeugen". `GetAnzahlPartien()` is then 0, so `letztes` is -1, the loop enters nothing, and `GetPartie(-1)` yields null. A little later `zeilen` is built from `dok.GetTabelle()` to `dok.GetTabelle() + 40`, and the header says that this pointer is null without a plan. The actual cause sits far away from whatever happens there. With the new check, `geplant` is 0 and the program stops before printing the time, with "0 von 20 Laeufen gelungen" and a state of 0 participants and 0 games.

I want one small helper, `MeldeFehler`, that writes the step, the reason and the document's counts, and returns the exit code 1. Every check then has the same shape, and the counts are present even when the reason is short. The helper writes to stderr, so that someone who redirects the timings into a file keeps them clean. It flushes stdout first, because otherwise a buffered stdout could put the error above timings that were printed before it. Exceptions or `assert` would be alternatives, but the program already reports through its return value, and an assertion would vanish from a release build, which is probably the one people measure with.

For the bulk entry of results I count the calls that return false, but I let the number of open games decide. All games except the last are entered as finished, so exactly one must be open after `AendereZusammen`. The rejected count only explains a deviation. If three entries were refused, today nothing is said until the final "NEIN", and the later timings run on a table with gaps. With the check the message reads "3 von 1559 abgewiesen" and the state line shows 4 open games. The two `std::rand()` calls per game stay in the same call, so the sequence of results after `std::srand(1)` is unchanged.

The timed pair of entering and withdrawing a result needs more care, since a check inside it is also timed. I look at `GetOffenePartien()` after each step, which the header defines as a plain getter, and compare it with 0 and then with 1. Next to a recount of 1560 games and a sort, that is negligible. Checking only after all 201 runs would not do: if the entry were refused every time, one game would still be open at the end and everything would look right. With the check inside, such a run gives 201 ineffective steps out of 402, because the withdrawal still finds the expected one open game.

Saving has a nastier failure. The file lies in the temp directory under a fixed name, and a safe save leaves an old file in place when it fails. If an earlier run ended before its cleanup, `LeseBytes` would happily read that old file, and the size printed would belong to a different run. So I check right after the save and before the close. I do not rest this on the int that `OnSpeichernDokument` returns, since its meaning is not spelled out in the declaration. The change status is documented: it becomes 0 only on success, and the document has certainly been changed by the entries before.

`GetSpeicherGrund()` separates the two causes of a failed save. It holds text when the document itself could not be written and is empty when the disk was at fault, so I choose the reason accordingly and print the wide text if there is one. The target path goes on the last line, because a path with characters that the C locale cannot convert may cut off the output of `%ls`, and nothing important should follow it.

After a successful save an empty byte vector means that the file could not be opened or holds nothing. Today that prints "Dateigroesse: 0 Bytes", and the raw comparison then writes and reads zero bytes. I stop there instead and delete the temp file first. On a failed save I leave the target alone, since whatever lies there does not come from this run.

At the end I keep the verdict line and its condition, but hold the result of opening in its own variable. If it is "NEIN", the message says either that opening failed or that 1560 games with 0 open were expected, and the state line gives what `gelesen` really holds. A file with 1559 games would thus show "1559 Spiele" rather than just "NEIN". This branch does not return early, because the cleanup below it must still run, and the exit code there is already 1.

There is no unit test for a benchmark like this, but the behaviour can be pinned down by hand. A normal run must give the same stdout texts, nothing on stderr and exit code 0. Temporarily setting `AnzahlTeilnehmer` will not provoke a plan failure, because the names determine the count; an invalid `Modus` such as 5 will. The constant `AnzahlSpiele` is 40 * 39, which is the 1560 that the final check uses today.

@@ -29,6 +29,19 @@
     return e;
 }
 
+// Jeder der 40 gegen jeden anderen, hin und zurück.
+constexpr int AnzahlSpiele = 40 * 39;
+
+// Sagt auf stderr, welcher Schritt nicht tat, was die Messung voraussetzt, warum, und wie das Dokument steht;
+// stdout gehört den Messwerten. Ergebnis: der Exitcode des Programms.
+int MeldeFehler(const JgJTurnierDok& dok, const char* schritt, const std::string& grund) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "FEHLER bei \"%s\": %s\n", schritt, grund.c_str());
+    std::fprintf(stderr, "  Stand: %d Teilnehmer, %d Spiele, %d offen\n", dok.GetAnzahlTeilnehmer(),
+                 dok.GetAnzahlPartien(), dok.GetOffenePartien());
+    return 1;
+}
+
 } // namespace
 
 int wmain() {
@@ -38,25 +51,41 @@
     KvArray<KvStringW> namen;
     for (int i = 0; i < 40; ++i) namen.AddElement(KvStringW((L"Verein " + std::to_wstring(i)).c_str()));
 
-    const double plan = Bestzeit(20, [&] { dok.ErstelleNeu(e, &namen); });
+    int geplant = 0;
+    const double plan = Bestzeit(20, [&] { geplant += dok.ErstelleNeu(e, &namen) ? 1 : 0; });
+    if (geplant != 20 || dok.GetAnzahlPartien() != AnzahlSpiele)
+        return MeldeFehler(dok, "Plan erzeugen", std::to_string(geplant) + " von 20 Laeufen gelungen");
     std::printf("Plan erzeugen (40 Teilnehmer, Rueckrunde, 1560 Spiele): %.1f us\n\n", plan);
 
     // Alle Ergebnisse ohne das letzte, gezählt einmal am Ende; kleine Ergebnisse geben viele Gleichstände.
     const int letztes = dok.GetAnzahlPartien() - 1;
+    int abgewiesen = 0;
     dok.AendereZusammen(0u, [&] {
         for (int i = 0; i < letztes; ++i)
-            dok.SetzeErgebnis(dok.GetPartie(i), std::rand() % 3, std::rand() % 3, true, false);
+            if (!dok.SetzeErgebnis(dok.GetPartie(i), std::rand() % 3, std::rand() % 3, true, false))
+                ++abgewiesen;
         return false;
     });
+    if (dok.GetOffenePartien() != 1)
+        return MeldeFehler(dok, "Ergebnisse eintragen",
+                           std::to_string(abgewiesen) + " von " + std::to_string(letztes) +
+                               " abgewiesen, genau 1 Spiel sollte offen sein");
     // Jedes Eintragen zählt alle 1560 Spiele neu und ordnet von der Teilnehmerliste aus; gemessen werden
     // Eintragen und Zurücknehmen, die Zeit gilt je Schritt.
     Partie* p = dok.GetPartie(letztes);
     const int heim = std::rand() % 3, gast = std::rand() % 3;
+    // Ob ein Schritt wirkte, zeigen die offenen Spiele; der Vergleich fällt neben dem Zählen nicht ins Gewicht.
+    int wirkungslos = 0;
     const auto einUndAus = [&] {
         dok.SetzeErgebnis(p, heim, gast, true, false);
+        if (dok.GetOffenePartien() != 0) ++wirkungslos;
         dok.SetzeErgebnis(p, heim, gast, false, false);
+        if (dok.GetOffenePartien() != 1) ++wirkungslos;
     };
     const double sortieren = Bestzeit(201, einUndAus) / 2;
+    if (wirkungslos > 0)
+        return MeldeFehler(dok, "Ergebnis eintragen und zuruecknehmen",
+                           std::to_string(wirkungslos) + " von 402 Schritten ohne die erwartete Wirkung");
     std::vector<Tabellenreihe> zeilen(dok.GetTabelle(), dok.GetTabelle() + 40);
     const double nurPunkte = Bestzeit(201, [&] {
         std::vector<Tabellenreihe> kopie(zeilen);
@@ -72,17 +101,37 @@
     const std::wstring pfad = TempPfad(L"jgj-messung.jgj");
     const std::wstring roh = TempPfad(L"jgj-messung.roh");
     dok.OnSpeichernDokument(pfad.c_str());
+    // Nur ein gelungenes Speichern nimmt die Änderungsmarke weg; sonst läge unter pfad höchstens eine alte Datei.
+    if (dok.GetAenderungsStatus() != 0) {
+        const KvStringW& grund = dok.GetSpeicherGrund();
+        const bool amDokument = grund.getCount() > 0;
+        const int code = MeldeFehler(dok, "Speichern",
+                                     amDokument ? "das Dokument laesst sich nicht schreiben"
+                                                : "die Datei liess sich nicht schreiben");
+        if (amDokument) std::fprintf(stderr, "  Grund: %ls\n", grund.getData());
+        std::fprintf(stderr, "  Ziel: %ls\n", pfad.c_str());
+        return code;
+    }
     dok.OnCloseDokument();
 
     const std::vector<unsigned char> bytes = messung::LeseBytes(pfad);
+    if (bytes.empty()) {
+        DeleteFileW(pfad.c_str());
+        return MeldeFehler(dok, "Gespeicherte Datei lesen", "sie ist leer oder laesst sich nicht oeffnen");
+    }
     std::printf("Dateigroesse: %zu Bytes\n", bytes.size());
 
     messung::MesseSpeichernUndOeffnen(dok, pfad, roh, "Oeffnen (lesen, pruefen, sortieren)");
 
     JgJTurnierDok gelesen;
-    const bool gleich = gelesen.OnOpenDokument(pfad.c_str()) && gelesen.GetOffenePartien() == 0 &&
-                        gelesen.GetAnzahlPartien() == 1560;
+    const bool geoeffnet = gelesen.OnOpenDokument(pfad.c_str()) != 0;
+    const bool gleich = geoeffnet && gelesen.GetOffenePartien() == 0 &&
+                        gelesen.GetAnzahlPartien() == AnzahlSpiele;
     std::printf("\nGelesene Datei vollstaendig: %s\n", gleich ? "ja" : "NEIN");
+    if (!gleich)
+        MeldeFehler(gelesen, "Gelesene Datei pruefen",
+                    geoeffnet ? "erwartet " + std::to_string(AnzahlSpiele) + " Spiele, 0 offen"
+                              : std::string("Oeffnen gescheitert"));
     gelesen.OnCloseDokument();
     DeleteFileW(pfad.c_str());
     DeleteFileW(roh.c_str());
